The additive triangle filler draws nothing when its source is an 8-bit palette frame, although the plain filler already accepts such a source and draws its palette colours. The composer uses both fillers on the screen, so a palette picture drawn as triangles disappears once additive drawing is chosen. Additive triangles should accept 8-bit sources on 32-bit destinations, adding the palette colour weighted by the opacity and keeping the destination's alpha byte. Additive drawing from other source depths, or onto destinations that are not 32-bit, should still draw nothing, and plain triangles must give the same pixels as today.

The two fillers disagree about which sources they accept. `plainPixel` handles any pair of frames that is not 32-bit on both sides by passing `getColour` of the source to `putPixel`, and `getColour` returns the palette entry for an 8-bit frame. `fillTriangleAdditive` returns before it rasterises anything unless `src.bpp` and `dst.bpp` are both 32. A palette source is therefore drawn by one filler and silently skipped by the other.

This matters because the composer draws a pair of triangles either with `fillTriangle` or with `fillTriangleAdditive`, onto `c.screen` in both cases. The screen buffer is always 32 bits deep, so the destination half of the check is met there, and only the source half can make the picture vanish. Nothing signals the failure, since the function returns no status. I have not checked what the composer's other additive paths do with palette frames, so that still has to be looked at separately.

The early return is not there because the blend needs it. `detail::additive` works on two 32-bit colour values and a flag saying whether the source alpha counts. Only the way the source value is fetched depends on the depth, because the lambda reads it through `row32`, which is valid for 32-bit rows alone. Once the texel arrives as a colour, the existing blend can be used unchanged.

The smallest solution would relax the check and call `getColour` in the additive lambda. That would leave two separate answers to how a texel is read, and it was exactly such a split that let the fillers drift apart. It would also run the general lookup for every 32-bit texel, which is the common case. I prefer one small class, `TexelSource`, that both fillers sample through. It does the bounds test, reads 32-bit pixels directly and leaves other depths to `getColour`.

The alpha flag needs care. The additive lambda passes `src.alphaValid != 0` today, which is safe only because the source is known to be 32-bit at that point. `createFrame` sets `alphaValid` for 32-bit frames only, but I do not want the result to hang on that. A palette entry's top byte is not a reliable opacity and may well be zero throughout, in which case treating it as alpha would add nothing at all. `hasAlpha` is therefore true only for a 32-bit frame with `alphaValid` set, and a palette source follows the rule for sources without alpha.

A concrete pixel shows the difference. Take an 8-bit source whose texel selects the palette entry 0x00804020, a 32-bit destination pixel 0xFF102030 and an opacity of 128. Today the depth check returns and the pixel stays 0xFF102030. With the palette colour read, each channel gains its source value times 128 / 256: red goes from 0x10 to 0x50, green from 0x20 to 0x40 and blue from 0x30 to 0x40. The result is 0xFF504040, with the destination's alpha byte kept.

The same entry in a 32-bit source without alpha gives the same 0xFF504040, and it does so today as well. That is a useful way to state the goal: an 8-bit frame and a 32-bit frame without alpha that show the same colours should produce identical additive triangles. Saturation needs no new handling, because `detail::additive` already holds each channel at 255.

Routing the plain filler through the same class must not alter its output. For a palette source on a 32-bit destination, `putPixel` stores the whole palette entry today. In the new flow `hasAlpha` is false for that source, so the branch for sources without alpha assigns the same value to `*q`. If the destination is not 32-bit, the colour still goes to `putPixel`. A source depth other than 8 or 32 still reads as 0 from `getColour`, and that 0 is still what gets stored, so this existing behaviour of the plain filler also survives.

For additive drawing, the remaining depths stay excluded on purpose. `getColour` has no colour for them and returns 0, so adding it would change nothing, and walking the triangle would be wasted work. `hasColours` expresses this and accepts 8 and 32 only. The destination must still be 32-bit, because the lambda writes through `row32` and a sum of colours has no meaning as a palette index.

The bounds rule moves into `read` with the same comparisons: negative coordinates and coordinates at or beyond the width or height are rejected, and no pixel is drawn for them. The narrowing to `int32_t` still happens after that test, so it cannot lose anything. Because `read` reports failure through its return value, a caller cannot confuse a texel outside the frame with a black texel inside it.

One identity test in `plainPixel` also has to keep working. It compares the addresses of the source and destination frames to choose `blendPixelValue` for drawing a frame onto itself. Since `plainPixel` would now receive a `TexelSource`, that class keeps a reference to the original frame and answers the question with `isFrame`. It must never copy the frame, because a copy would have a different address and the comparison would always fail.

Tests should pin the worked pixel above, and then compare an 8-bit source with its 32-bit equivalent over a whole triangle at several opacities. One case should give the palette entries a nonzero top byte, to show that it neither scales the colour nor reaches the destination's alpha. Another should let the texture coordinates run past the source edge and check that those destination pixels stay untouched. An 8-bit destination should still come out unchanged by the additive filler. Plain triangles from an 8-bit source onto both 8-bit and 32-bit destinations deserve a check too, since their sampling path changes while their pixels must not.

@@ -76,33 +76,54 @@
     }
 }
 
-// Positions outside the source are not drawn, so the texture neither repeats nor clamps at its
-// edges.
-bool inside(const Frame& f, int64_t u, int64_t v) {
-    return u >= 0 && v >= 0 && u < f.width && v < f.height;
-}
+// The source frame of a triangle as both fillers sample it: a 32-bit frame gives its pixels, an
+// 8-bit frame the palette entries its pixels select.
+class TexelSource {
+  public:
+    explicit TexelSource(const Frame& frame) : frame_(frame) {}
+
+    // Whether the frame's depth has colours at all; getColour gives 0 for the other depths.
+    bool hasColours() const { return frame_.bpp == 32 || frame_.bpp == 8; }
+
+    // Whether the top byte of a colour is an alpha. In a palette entry it never counts.
+    bool hasAlpha() const { return frame_.bpp == 32 && frame_.alphaValid != 0; }
+
+    // True when the triangle is drawn from `f` itself.
+    bool isFrame(const Frame& f) const { return &frame_ == &f; }
+
+    // Reads the colour at (u, v); false outside the source. Positions outside are not drawn, so
+    // the texture neither repeats nor clamps at its edges.
+    bool read(int64_t u, int64_t v, uint32_t& colour) const {
+        if (u < 0 || v < 0 || u >= frame_.width || v >= frame_.height) return false;
+        auto su = static_cast<int32_t>(u), sv = static_cast<int32_t>(v);
+        colour = frame_.bpp == 32 ? row32(frame_, sv)[su] : getColour(frame_, su, sv);
+        return true;
+    }
+
+  private:
+    const Frame& frame_;
+};
 
 // One pixel of the plain filler: a source without alpha is stored, a source with alpha is drawn
 // with the keyed-copy rules for alpha sources.
-void plainPixel(const Frame& src, int64_t u, int64_t v, Frame& dst, int32_t x, int32_t y) {
-    if (!inside(src, u, v)) return;
-    auto su = static_cast<int32_t>(u), sv = static_cast<int32_t>(v);
-    // Frames that are not both 32-bit go through the per-pixel colour read and write.
-    if (src.bpp != 32 || dst.bpp != 32) {
-        putPixel(dst, x, y, getColour(src, su, sv));
+void plainPixel(const TexelSource& src, int64_t u, int64_t v, Frame& dst, int32_t x, int32_t y) {
+    uint32_t p = 0;
+    if (!src.read(u, v, p)) return;
+    // Destinations that are not 32-bit go through the per-pixel colour write.
+    if (dst.bpp != 32) {
+        putPixel(dst, x, y, p);
         return;
     }
-    uint32_t p = row32(src, sv)[su];
     uint32_t* q = row32(dst, y) + x;
     // A source without alpha replaces the destination pixel unchanged.
-    if (!src.alphaValid) {
+    if (!src.hasAlpha()) {
         *q = p;
         return;
     }
     uint32_t a = p >> 24;
     // Fully transparent texels leave the destination as it is.
     if (a == 0) return;
-    if (&src == &dst) {
+    if (src.isFrame(dst)) {
         *q = detail::blendPixelValue(*q, p);
     } else if (dst.alphaValid) {
         *q = detail::compositeOver(*q, p, a);
@@ -125,22 +146,25 @@
 }  // namespace
 
 void fillTriangle(const Frame& src, const TexVertex (&v)[3], Frame& dst) {
+    const TexelSource texels(src);
     rasterise(v, dst.width, dst.height, [&](int32_t x, int32_t y, int64_t u, int64_t vv) {
-        plainPixel(src, u, vv, dst, x, y);
+        plainPixel(texels, u, vv, dst, x, y);
     });
 }
 
-// Both frames 32-bit; other depths draw nothing. A source without alpha keeps the destination's
+// A 32-bit or 8-bit source onto a 32-bit destination; other depths draw nothing. An 8-bit source
+// adds its palette colours and counts as a source without alpha, which keeps the destination's
 // alpha byte.
 void fillTriangleAdditive(const Frame& src, const TexVertex (&v)[3], Frame& dst, int32_t opacity) {
-    if (src.bpp != 32 || dst.bpp != 32) return;
+    const TexelSource texels(src);
+    if (!texels.hasColours() || dst.bpp != 32) return;
     // Opacity is clamped to 0..255 before it reaches the additive blend.
     auto a = static_cast<uint32_t>(std::clamp(opacity, 0, 255));
     rasterise(v, dst.width, dst.height, [&](int32_t x, int32_t y, int64_t u, int64_t vv) {
-        if (!inside(src, u, vv)) return;
-        uint32_t p = row32(src, static_cast<int32_t>(vv))[u];
+        uint32_t p = 0;
+        if (!texels.read(u, vv, p)) return;
         uint32_t* q = row32(dst, y) + x;
-        *q = detail::additive(*q, p, a, src.alphaValid != 0);
+        *q = detail::additive(*q, p, a, texels.hasAlpha());
     });
 }
 
